In the test helper `assets_with`, working out a spoilt file's bytes is mixed with putting something in the file's place. The `switch` writes the file in three separate branches, and the byte vector is changed along the way. Separate the two concerns and write the damaged file in one place, so that each kind of damage is easier to read and extend. The spoilt folders must stay the same.

`assets_with` does two jobs in one `switch`. For `Damage::cut_in_half`, `Damage::random_body` and `Damage::random_all` it changes the `bytes` vector and then calls `write_bytes(dir / file, bytes)`, with the same call and `break` in all three branches. For `Damage::pipe` it puts something other than a regular file at the path, and `Damage::missing` puts nothing there. The `noise` generator and the `scramble` lambda are set up for every kind of damage, although two kinds use them. Because `bytes` is mutable, a reader has to go through the whole `switch` to learn what it holds afterwards.

The byte work depends on the cooked bytes and the damage alone, so I move it into a function, `spoilt`, which takes the vector by value and returns the result. In `assets_with`, `bytes` then becomes a `const` vector initialised once, and the three regular-file cases share a single `write_bytes` call. I considered a helper that spoils the file on disk and having the manifest step read it back. That suits a missing file or a pipe badly, since neither has contents to read. According to the comment on `assets_with`, the manifest can be rewritten to match the spoilt file, so keeping the bytes in memory is the safer choice.

The results have to be identical. For a file of 100 bytes, `cut_in_half` gives 50 bytes under the present lines and under the new ones. `random_body` replaces the bytes at indices 64 to 99 and `random_all` those at 0 to 99, in both versions. The generator is still a `std::mt19937` seeded with 1, and it is still created afresh for each spoilt file, so the noise is the same byte for byte. `missing` and `pipe` leave the bytes as they were cooked, as they do today.

One edge case decides how I write the noise loop. With a file shorter than 64 bytes, the present loop does nothing for `random_body`, because its index starts beyond the end. A call to `std::generate` from `bytes.begin() + 64` would be undefined behaviour there, so I keep the indexed loop with its `i < bytes.size()` bound. A file of 40 bytes therefore still comes back unchanged.

I keep the `switch` in `assets_with` with every kind of damage named and no `default`, so a compiler that warns about unhandled enumerators can still point there when a kind is added. `spoilt` uses plain conditions instead, because the other kinds need no work on the bytes, and its comment says so. No new test is needed, since this is test support code and the cases that pass a `Damage` value already exercise it. Those cases should pass with their expectations untouched.

@@ -105,6 +105,21 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a cooked file after the damage. The kinds that put no regular file in its
+// place leave the bytes as they are.
+std::vector<unsigned char> spoilt(std::vector<unsigned char> bytes, Damage damage) {
+    if (damage == Damage::cut_in_half) {
+        bytes.resize(bytes.size() / 2);
+    } else if (damage == Damage::random_body || damage == Damage::random_all) {
+        const std::size_t intact = damage == Damage::random_body ? 64u : 0u;  // for the header
+        std::mt19937 noise(1);
+        for (std::size_t i = intact; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(noise());
+        }
+    }
+    return bytes;
+}
+
 // A copy of the cooked folder (its files as links) with one file spoilt. When the manifest
 // follows, it is rewritten to match the spoilt file, as if the cooker had written it so.
 fs::path assets_with(const std::string& file, Damage damage, bool manifest_follows = false) {
@@ -118,26 +133,14 @@
         }
     }
     fs::copy_file(real / rt::manifest_file, dir / rt::manifest_file);
-    std::vector<unsigned char> bytes = bytes_of(real / file);
-    std::mt19937 noise(1);
-    const auto scramble = [&](std::size_t from) {
-        for (std::size_t i = from; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(noise());
-    };
+    const std::vector<unsigned char> bytes = spoilt(bytes_of(real / file), damage);
     fs::remove(dir / file);
     switch (damage) {
         case Damage::missing:
             break;
         case Damage::cut_in_half:
-            bytes.resize(bytes.size() / 2);
-            write_bytes(dir / file, bytes);
-            break;
         case Damage::random_body:
-            scramble(64);
-            write_bytes(dir / file, bytes);
-            break;
         case Damage::random_all:
-            scramble(0);
             write_bytes(dir / file, bytes);
             break;
         case Damage::pipe:
